In the options dialog's backup plan, "Every week" and "Every month" accept as many steps as "Every day". 200 months can therefore be entered, although the resulting 6000 days exceed the 3650-day limit on backup intervals, and the setting is later cut without notice. The number offered should stay within that limit for the chosen plan. Looking at another plan and returning should not lose the number entered.

The spin box `m_days` counts steps of the chosen plan, and `collect` multiplies that count by the plan's entry in `kPlanDays`, which is 1, 7 or 30. Its range, however, is 1 to `Settings::kMaxBackTime`, and that constant is a number of days. The range is therefore right only for the daily plan. Changing the plan calls `showPlanUnit`, and nothing in that connection touches the range of `m_days`.

With the monthly plan and 200 steps, the present range accepts the entry and the product is 6000 days. `Settings` brings a number outside its range to the nearest end, so the main window works with 3650 days, which is not what the user chose. At the extreme, 3650 monthly steps give 109500 days. With the limit divided by the plan's days, the weekly plan stops at 521 steps, or 3647 days, and the monthly plan stops at 121 steps, or 3630 days. The daily plan keeps 3650.

I could cap the product in `collect` instead, but then the dialog would still show 200 months and store something else. Limiting the spin box lets the user see the real bound before pressing OK. The limit belongs next to `kPlanDays`, because it follows from that table, and the rule belongs in a connection of its own, so that `showPlanUnit` does not take on a second job. The initial range can use the same calculation for plan 0.

Lowering the maximum has a side effect: a spin box cuts its value to fit. Someone with a 365-day interval who moves through the plan list to the monthly plan would get 121, and would still have 121 back on the daily plan, whereas today the 365 survives. So the rule remembers the number asked for and applies it again after each change of range. It takes over the current value only when that differs from the remembered number as cut to the old maximum, which means the user has entered something else. Typing 5 under the monthly plan therefore replaces the 365. One ambiguity remains: typing exactly 121 there looks the same as the cut, so the 365 returns on the daily plan; I accept that. An index outside the table, such as -1, leaves both the range and the value alone. The first remembered number is the value at connection time, so the rule depends on the controls being loaded beforehand, which is probably so but should be checked.

A test should set `cmbtype` to each index and check that the maximum of `edtday` is 3650, 521 and 121. It should also take 365 to the monthly plan and back, expecting 121 and then 365, and repeat this with 5 typed in between, expecting 5 afterwards. Small counts need a check too: 2 monthly steps must still come to 60 days.

@@ -49,6 +49,12 @@
 constexpr int kRowOfPage[] = {0, 2, 3, 4};
 // Days of one step of each plan entry: every day, every week, every month.
 constexpr int kPlanDays[] = {1, 7, 30};
+
+// The most steps of a plan entry whose days stay within Settings::kMaxBackTime, which counts days:
+// a longer interval would be cut when the settings are read.
+constexpr int maxPlanSteps(int plan) {
+    return Settings::kMaxBackTime / kPlanDays[plan];
+}
 
 // The object name is also the prefix of the translation key Localizer looks up, so renaming a
 // control changes which text it receives.
@@ -250,8 +256,8 @@
         {QStringLiteral("Every day"), QStringLiteral("Every week"), QStringLiteral("Every month")},
         plan);
     // The value counts steps of the chosen plan, not days; collect multiplies it by the plan's
-    // days.
-    m_days = spin("edtday", 1, Settings::kMaxBackTime, plan);
+    // days. The range is that of Every day at first; connectRules fits it to the plan chosen.
+    m_days = spin("edtday", 1, maxPlanSteps(0), plan);
     // This unit label follows the plan through showPlanUnit.
     m_planUnit = label("lbl1", "day: ", plan);
     auto* planLayout = new QVBoxLayout(plan);
@@ -375,6 +381,18 @@
     });
     // Changing the plan swaps the unit label's text.
     connect(m_plan, &QComboBox::currentIndexChanged, this, &OptionsDialog::showPlanUnit);
+    // It also fits the range of the steps to the plan. A smaller range may cut the number, so the
+    // one asked for is remembered and comes back with a plan that allows it.
+    connect(m_plan, &QComboBox::currentIndexChanged, this,
+            [this, asked = m_days->value()](int plan) mutable {
+                if (plan < 0 || plan >= int(std::size(kPlanDays)))
+                    return;
+                // Anything but the remembered number, as cut to the old range, was entered since.
+                if (m_days->value() != std::min(asked, m_days->maximum()))
+                    asked = m_days->value();
+                m_days->setMaximum(maxPlanSteps(plan));
+                m_days->setValue(asked);
+            });
 }
 
 void OptionsDialog::showPlanUnit(int plan) {
